The file functions ("COUNT", "IER", "FILEFIND", "FILELOCATE", "FILEREL", "FILESEL" and "KEY$") each fetch their own arguments by hand, from the last one back to the first. An argument fetched too early silently takes the later ones with it, and these then read as their defaults. The parameter order, the defaults and the rule for an omitted file or key are therefore hard to check and easy to break. Put the fetching in one place, so that each function states its parameters in the order users write them. Results, defaults and error codes must stay as they are.

The file functions get their arguments from a list that gives them back from the end. A fetch of argument n removes that argument and any later one still on the list, and an argument that is already gone reads as its default without an error. Each function here therefore has to ask for its highest-numbered argument first, and nothing but care enforces that.

The code shows the cost. `fileCount` is documented as file, expression, start, limit, key, but its body reads key, limit, start, expression, file. `fileFind` and `fileKey` do the same, with their locals declared in reverse. To check a body against its comment, I have to read it backwards and compare the literal argument numbers one by one.

A slip would be quiet. If `fileFind` fetched the key before the options, the fetch of argument 3 would drop argument 4, and the options would then read as 0. A call with option 8 would become a plain key search instead of a search by expression. It would return a believable status, with no code to show that something went wrong.

There is a second kind of repetition around the fetches. `ArgInt` delivers an `int16_t`, while files, keys, flags and segment counts are used as `uint16_t`, so the bodies are full of casts. The rule that an omitted or unknown file means the current one is a separate `resolveFile` call in five functions. The rule that key 0 means the current key is written out twice, in `fileFind` and in `fileKey`.

I want each function to list its parameters once, in the documented order, and leave the direction of the fetching to a single routine. A `Param` pairs a kind with the variable that receives the argument, and `readParams` takes the list. It checks the argument count first, then walks from the last parameter to the first, and stops at the first code of 128 or above. That is the same sequence the bodies follow today, so a call with several bad arguments still fails on the same one.

Four kinds are enough: a number, a file number that goes through `resolveFile`, a text that must be a text, and a value that may also be a number turned into decimal text. The last one stays with `textArgument`, which already does this for the start and limit of "COUNT" and for the value of "FILEFIND". The variable's content before the call serves as the default, so the default stands in the declaration beside the name it belongs to.

`ArgAll` looks like a ready-made answer, since it also takes every argument from last to first. It does not fit, though. It sorts arguments into integer and text slots by the type they arrive with, so a number given as a key value would land among the integers, and a text in a number's place would not be refused with 128 as `ArgInt` refuses it. The functions would need extra checks to get their present behaviour back, so I build on `ArgInt` and `ArgText` instead.

I also prefer a plain list of small structs to a variadic template. The list length gives the maximum argument count directly, so only the minimum has to be passed, and the loop that fixes the direction is one readable line. Its only new requirement is `<initializer_list>`.

Take "IER"(2). Today `status` starts at -1, the fetch of argument 2 finds nothing and leaves -1, the fetch of argument 1 gives 2, and the stored status is returned without being replaced. Under the new lines `status` starts at 0xFFFF, which is passed to `ArgInt` as the 16-bit default -1 and comes back as 0xFFFF. The comparison with `kKeepStatus` is then false, so the stored status is left alone and returned. A caller who writes -1 explicitly gets the same result, because -1 has the same 16 bits.

Take "COUNT"(2; ; 100; 200). Today the key stays 1, limit and start become the texts "200" and "100", the expression is empty, and `countRecords` receives file 2 if that file exists. With the parameter list the loop visits positions 5, 4, 3, 2 and 1, and the same five values reach `countRecords`. The texts are also pushed in the same order as before, so the use of the temporary stack does not change.

"FILEREL" needs care, because it does not resolve its file today: it hands the number to `relationalUpdate` as given. I list that argument as a plain number and say so in a comment, since a reader might otherwise "correct" it to a file parameter and turn file 0 into the current file. Its `flags` variable becomes a `uint16_t`; the bit tests that follow promote to `int` anyway and give the same answers.

"FILESEL" has two forms for one argument and another for two, so a single list cannot describe it. I keep its own `ArgCount` check in front, because `ArgType` should only be asked once the count is known to be 1 or 2. Each branch then uses a one- or two-entry list. The count is checked a second time inside `readParams`, which is harmless because it has to pass there: the branch has already settled it.

For the current key I add `keyOrCurrent`, used by `fileFind` and `fileKey`. It cannot become another parameter kind, because it depends on the resolved file, and the file stands before the key and is therefore read after it. Calling it once the list is complete avoids that dependency. In `fileKey` the early return for file 0 still comes first, so `currentKey` is not asked about a file that does not exist.

No caller should notice any of this, so tests should pin present behaviour. I would call "FILEFIND" with all four arguments and option 8, which fails if the order is ever wrong, and "COUNT" with numeric bounds and an omitted expression. "IER" deserves a case with the status omitted and one with it given, and "KEY$" a case with only the fourth argument filled. One argument too many should still give 147 for a function such as "COUNT", and a text in a numeric place should still give 128.

@@ -2,6 +2,7 @@
 #include "data/recordactions.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/bytes.h"
 #include "core/errors.h"
@@ -136,35 +137,79 @@
   return textClassType(info.type) ? kTextFieldClass : kNumericFieldClass;
 }
 
+// ---- Parameters of the file functions
+
+// How the argument of a parameter is read.
+enum class ParamKind : uint8_t {
+  Number,  // a 16-bit number; a text gives 128
+  File,    // a file number; an omitted or unknown file is the current one
+  Text,    // a text; a number gives 128
+  Value,   // a text, or a number as its decimal text (textArgument)
+};
+
+// One parameter: its kind and the variable that receives the argument. What
+// the variable holds before the reading is the default.
+struct Param {
+  ParamKind kind;
+  uint16_t* number;  // for Number and File, else nullptr
+  StrRef* text;      // for Text and Value, else nullptr
+};
+
+Param numberParam(uint16_t& number) { return Param{ParamKind::Number, &number, nullptr}; }
+Param fileParam(uint16_t& file) { return Param{ParamKind::File, &file, nullptr}; }
+Param textParam(StrRef& text) { return Param{ParamKind::Text, nullptr, &text}; }
+Param valueParam(StrRef& text) { return Param{ParamKind::Value, nullptr, &text}; }
+
+// Argument `n` into the variable of its parameter; texts are pushed.
+RunCode readParam(const FunctionCall& call, uint16_t n, const Param& param) {
+  if (param.text != nullptr) {
+    StrRef text = param.kind == ParamKind::Value ? textArgument(call, n, *param.text) : ArgText(call, n, *param.text);
+    RETURN_IF_ERROR(strValid(text));
+    *param.text = text;
+    return 0;
+  }
+  int16_t number = 0;
+  RETURN_IF_ERROR(ArgInt(call, n, static_cast<int16_t>(*param.number), &number));
+  *param.number = static_cast<uint16_t>(number);
+  if (param.kind == ParamKind::File) *param.number = resolveFile(*param.number);
+  return 0;
+}
+
+// Reads the arguments of a call into `params`, which stand in the order of
+// the argument list: 147 for fewer than `min` arguments or more than there
+// are parameters, else the first failing argument's code. A fetch drops the
+// later arguments, so the reading goes from the last to the first.
+RunCode readParams(const FunctionCall& call, uint16_t min, std::initializer_list<Param> params) {
+  uint16_t max = static_cast<uint16_t>(params.size());
+  RETURN_IF_ERROR(ArgCount(call, min, max));
+  for (uint16_t n = max; n >= 1; --n) RETURN_IF_ERROR(readParam(call, n, params.begin()[n - 1]));
+  return 0;
+}
+
+// The key an argument names: 0 is the current key of the file.
+uint16_t keyOrCurrent(uint16_t file, uint16_t key) { return key != 0 ? key : currentKey(file); }
+
 // ---- The file functions
 
 // "COUNT"([file]; [expression]; [start]; [limit]; [key = 1]).
 RunCode fileCount(const FunctionCall& call) {
-  RETURN_IF_ERROR(ArgCount(call, 1, 5));
-  int16_t key = 1, file = 0;
-  RETURN_IF_ERROR(ArgInt(call, 5, 1, &key));
-  StrRef limit = textArgument(call, 4, kEmpty);
-  RETURN_IF_ERROR(strValid(limit));
-  StrRef start = textArgument(call, 3, kEmpty);
-  RETURN_IF_ERROR(strValid(start));
-  StrRef expression = ArgText(call, 2, kEmpty);
-  RETURN_IF_ERROR(strValid(expression));
-  RETURN_IF_ERROR(ArgInt(call, 1, 0, &file));
+  uint16_t file = 0, key = 1;
+  StrRef expression = kEmpty, start = kEmpty, limit = kEmpty;
+  RETURN_IF_ERROR(readParams(call, 1, {fileParam(file), textParam(expression), valueParam(start), valueParam(limit),
+                                       numberParam(key)}));
   int64_t count = 0;
-  RETURN_IF_ERROR(countRecords(resolveFile(static_cast<uint16_t>(file)), static_cast<uint16_t>(key), start, limit,
-                               expression, &count));
+  RETURN_IF_ERROR(countRecords(file, key, start, limit, expression, &count));
   return PushNum(IntToNum(count));
 }
 
 // "IER"([file]; [status = -1]).
 RunCode fileStatus(const FunctionCall& call) {
-  RETURN_IF_ERROR(ArgCount(call, 0, 2));
-  int16_t status = -1, file = 0;
-  RETURN_IF_ERROR(ArgInt(call, 2, -1, &status));
-  RETURN_IF_ERROR(ArgInt(call, 1, 0, &file));
-  FileAccessState* state = fileState(resolveFile(static_cast<uint16_t>(file)));
+  constexpr uint16_t kKeepStatus = 0xFFFF;  // the 16 bits of -1
+  uint16_t file = 0, status = kKeepStatus;
+  RETURN_IF_ERROR(readParams(call, 0, {fileParam(file), numberParam(status)}));
+  FileAccessState* state = fileState(file);
   if (state == nullptr) return rc::DataOutBound;
-  if (status != -1) state->lastStatus = static_cast<uint16_t>(status);
+  if (status != kKeepStatus) state->lastStatus = status;
   return PushNum(IntToNum(state->lastStatus));
 }
 
@@ -182,22 +227,17 @@
 
 // "FILEFIND"(value; [file]; [key = current]; [options = 0]).
 RunCode fileFind(const FunctionCall& call) {
-  RETURN_IF_ERROR(ArgCount(call, 1, 4));
-  int16_t options = 0, key = 0, fileArg = 0;
-  RETURN_IF_ERROR(ArgInt(call, 4, 0, &options));
-  RETURN_IF_ERROR(ArgInt(call, 3, 0, &key));
-  RETURN_IF_ERROR(ArgInt(call, 2, 0, &fileArg));
-  StrRef value = textArgument(call, 1, kEmpty);
-  RETURN_IF_ERROR(strValid(value));
-  uint16_t file = resolveFile(static_cast<uint16_t>(fileArg));
+  StrRef value = kEmpty;
+  uint16_t file = 0, key = 0, options = 0;
+  RETURN_IF_ERROR(readParams(call, 1, {valueParam(value), fileParam(file), numberParam(key), numberParam(options)}));
   RETURN_IF_ERROR(checkFileField(file, kNoField));
-  uint16_t k = key != 0 ? static_cast<uint16_t>(key) : currentKey(file);
+  uint16_t k = keyOrCurrent(file, key);
   RETURN_IF_ERROR(checkKey(file, k));
   if (options & kFindByExpression) {
     setCurrentKey(file, k);
     return statusValue(findByExpression(file, value));
   }
-  uint16_t findOptions = static_cast<uint16_t>(options) & (findOpt::Preset | findOpt::AtLeast);
+  uint16_t findOptions = options & (findOpt::Preset | findOpt::AtLeast);
   RunCode status = findRecord(file, k, value, findOptions);
   if (status == readStatus::NotFound && (options & kFindCreate) && value.len > 0) {
     // A new record holding the key alone, not the fields of an earlier read.
@@ -211,12 +251,9 @@
 
 // "FILELOCATE"(action word; [file]).
 RunCode fileLocate(const FunctionCall& call) {
-  RETURN_IF_ERROR(ArgCount(call, 1, 2));
-  int16_t fileArg = 0;
-  RETURN_IF_ERROR(ArgInt(call, 2, 0, &fileArg));
-  StrRef word = ArgText(call, 1, kEmpty);
-  RETURN_IF_ERROR(strValid(word));
-  uint16_t file = resolveFile(static_cast<uint16_t>(fileArg));
+  StrRef word = kEmpty;
+  uint16_t file = 0;
+  RETURN_IF_ERROR(readParams(call, 1, {textParam(word), fileParam(file)}));
   if (file == 0) return PushNum(0);
   uint16_t flags = actionFlags(word);
   if (flags == kDeleteFlags) return statusValue(deleteRecord(file, flags & writeOpt::Reposition));
@@ -225,12 +262,9 @@
 
 // "FILEREL"(file; a; b; flags; procedure line, not evaluated).
 RunCode fileRelation(const FunctionCall& call) {
-  RETURN_IF_ERROR(ArgCount(call, 3, 4));
-  int16_t flags = 0, b = 0, a = 0, file = 0;
-  RETURN_IF_ERROR(ArgInt(call, 4, 0, &flags));
-  RETURN_IF_ERROR(ArgInt(call, 3, 0, &b));
-  RETURN_IF_ERROR(ArgInt(call, 2, 0, &a));
-  RETURN_IF_ERROR(ArgInt(call, 1, 0, &file));
+  uint16_t file = 0, a = 0, b = 0, flags = 0;
+  // The file is a plain number here: relationalUpdate gets it as it was given.
+  RETURN_IF_ERROR(readParams(call, 3, {numberParam(file), numberParam(a), numberParam(b), numberParam(flags)}));
   flags |= kRelAlways;
   int16_t lastKey = sysInt(sysvar::LastKey);
   if ((flags & kRelRangeMask) == kRelRange && lastKey != kLastKeyDown && lastKey != kLastKeyUp) flags &= ~kRelRange;
@@ -242,8 +276,7 @@
   // The line is run while the caller's text may move: a copy of its own.
   RunCode code = tempPush(procedure);
   if (code == 0)
-    code = relationalUpdate(static_cast<uint16_t>(file), static_cast<uint16_t>(a), static_cast<uint16_t>(b),
-                            static_cast<uint16_t>(flags), tempTop());
+    code = relationalUpdate(file, a, b, flags, tempTop());
   tempRelease(mark);
   return statusValue(code);
 }
@@ -253,19 +286,18 @@
   RETURN_IF_ERROR(ArgCount(call, 1, 2));
   RunCode result = 0;
   if (call.count == 2) {
-    int16_t flags = 1;
-    RETURN_IF_ERROR(ArgInt(call, 2, 1, &flags));
-    StrRef name = ArgText(call, 1, kEmpty);
-    RETURN_IF_ERROR(strValid(name));
-    result = streamOpen(name, static_cast<uint16_t>(flags));
+    StrRef name = kEmpty;
+    uint16_t flags = 1;
+    RETURN_IF_ERROR(readParams(call, 1, {textParam(name), numberParam(flags)}));
+    result = streamOpen(name, flags);
   } else if (ArgType(call, 1, 1) == 1) {
-    StrRef text = ArgText(call, 1, kEmpty);
-    RETURN_IF_ERROR(strValid(text));
+    StrRef text = kEmpty;
+    RETURN_IF_ERROR(readParams(call, 1, {textParam(text)}));
     result = openFilesStatement(text);
   } else {
-    int16_t stream = 0;
-    RETURN_IF_ERROR(ArgInt(call, 1, 0, &stream));
-    result = streamClose(static_cast<uint16_t>(stream));
+    uint16_t stream = 0;
+    RETURN_IF_ERROR(readParams(call, 1, {numberParam(stream)}));
+    result = streamClose(stream);
   }
   if (result > rc::Completed + 1) return result;
   return PushNum(IntToNum(result));
@@ -273,15 +305,10 @@
 
 // "KEY$"([file]; [key = current]; [which = 1]; [segments = 0]).
 RunCode fileKey(const FunctionCall& call) {
-  RETURN_IF_ERROR(ArgCount(call, 0, 4));
-  int16_t segments = 0, which = 1, key = 0, fileArg = 0;
-  RETURN_IF_ERROR(ArgInt(call, 4, 0, &segments));
-  RETURN_IF_ERROR(ArgInt(call, 3, 1, &which));
-  RETURN_IF_ERROR(ArgInt(call, 2, 0, &key));
-  RETURN_IF_ERROR(ArgInt(call, 1, 0, &fileArg));
-  uint16_t file = resolveFile(static_cast<uint16_t>(fileArg));
+  uint16_t file = 0, key = 0, which = recordHalf::Current, segments = 0;
+  RETURN_IF_ERROR(readParams(call, 0, {fileParam(file), numberParam(key), numberParam(which), numberParam(segments)}));
   if (file == 0) return tempPush(kEmpty);
-  uint16_t k = key != 0 ? static_cast<uint16_t>(key) : currentKey(file);
+  uint16_t k = keyOrCurrent(file, key);
   if (k == 0) return 0;
   RETURN_IF_ERROR(checkKey(file, k));
   StrRef record = recordText(file, which == recordHalf::Saved ? recordHalf::Saved : recordHalf::Current);
@@ -289,7 +316,7 @@
   uint16_t mark = tempMark();
   StrRef value = keyValue(file, k, record);
   if (RunCode code = strValid(value)) return code;
-  uint16_t width = keyWidth(file, k, static_cast<uint16_t>(segments));
+  uint16_t width = keyWidth(file, k, segments);
   if (value.len <= width) return 0;
   return strValid(tempResult(mark, StrRef{value.ptr, width}));
 }
